The side panel shows a clicked term's explanation as dead text. Explanations often use other words from the dictionary, and to look one of those up the reader has to open the dictionary window or find the word somewhere on the recipe page. The terms inside an explanation should be links like those on the page, leaving out the term being explained. Clicking one should show its explanation in the same panel, with a way back to the previous one. The page's own links, link count and printing must stay as they are.

The panel is the place where a reader meets dictionary prose, and it is a dead end today. `OnLinkClicked` looks up the entry, puts its word into `m_word` and hands the explanation to `m_explanation->setPlainText`. Nothing searches that text for terms, although the finder that could do so is already loaded at that moment.

Take two entries: entry 0 is "bulion" with the explanation "suc de rosii fiert", and entry 1 is "rosii". A click on `term:0` currently shows eighteen plain characters. The word "rosii" at positions 7 to 12 looks like every other word there, and clicking it does nothing. With the change, those five characters carry the href `term:1`, and a click on them puts entry 1 into the panel.

All the work of turning spans into links already exists, but it sits inside `OnNavigated` and is tied to `m_browser->document()` and `m_links`. It folds the text to one byte per UTF-16 unit, asks the finder for spans and restyles each character. The explanation needs exactly the same treatment, including the folding, because the span offsets must again be document positions. So I move that body into a file-local function, `LayLinks`, that takes a document and a finder and answers the number of links laid.

I could instead search `e.explanation` directly, since it already holds Windows-1250 bytes. That would save one conversion but create a second path from offsets to positions, and the two would have to agree for any odd byte. Using the document's own text keeps a single rule, and an explanation is short enough that the cost should not matter.

The explanation differs from the page in one respect: it may mention its own word. A link from "bulion" to "bulion" only shows the same text again and lengthens the way back. `LayLinks` therefore takes an optional entry to leave out. The page passes `std::nullopt`, so every span found there is still linked and counted as now. The count goes into `m_links` only for the page, so `LinkCount()` keeps its meaning while the reader browses explanations.

Following links without a way back would be irritating, because the reader usually wants to finish the first explanation. The panel therefore has to remember the entries followed. The class declaration stays as it is, so the state needs a home in this file. I give the panel a small `QFrame` subclass, `TermPanel`, which holds the trail of entry indexes and the back button. `m_panel` remains a `QFrame*` for everybody else, and `Panel()` returns the same kind of pointer as before.

A dynamic property holding a `QVariantList` would also work, but every step would convert to and from variants. `QTextBrowser` has a history of its own too, yet it is built around `setSource` and loadable resources, whereas the explanations are strings from the finder. A vector of indexes is simpler than either, and the last element is always the entry on view.

Both browsers emit `anchorClicked`, and both can use `OnLinkClicked`, because the checks on the scheme and the index are the same. What differs is the trail: a term clicked on the page starts a new one, while a term clicked in the explanation extends the current one. I tell them apart by comparing `sender()` with `m_explanation`, and I do it after the validity checks. That way a link that is ignored cannot empty the trail under a panel that is still open.

With the example, clicking `term:0` on the page gives the trail [0], and the back button is hidden because the trail has only one entry. Clicking `term:1` in the explanation gives [0, 1] and shows the button. Going back pops the trail to [0], shows "bulion" again and hides the button. Since the button appears only when there are at least two entries, popping can never leave the trail empty. A first click on the page also leaves the row with the word and the close button looking as it does now.

`m_explanation` needs `setOpenLinks(false)`. By default a `QTextBrowser` follows a clicked anchor by itself after emitting the signal, and it would try to load `term:1` as a document whenever the handler had left the text unchanged. With that turned off, the signal is the only effect of the click.

There is a less obvious trap in `setPlainText`. `QTextEdit` gives the new text the character format found at its cursor, and after a click in the explanation that cursor lies inside a link. The next explanation would then come up blue, underlined and clickable from end to end, with the old href. So before setting the text I put the cursor at the start of the document and set an empty current character format. The first step also drops any selection, so that the empty format applies to the coming insertion and not to selected characters.

Closing the panel or navigating hides it without clearing the trail, and I leave that alone. A hidden panel is only brought up again by a term on the page, and that click clears the trail first. The back handler dereferences `m_finder`, which is safe because entries only get into the trail after `OnLinkClicked` has checked the finder.

Printing is unaffected, because the print filter works on a copy of the page document and never sees the explanation. The comment above `StripLinks` names `OnNavigated` as the place where the formats are saved, so it has to name `LayLinks` now. The comment on `OnOpenDictionary` says that the word shown is that of the last clicked entry, which is no longer so after going back. The code there already reads `m_word->text()`, so the dictionary window opens at whichever word is on view.

A test should click a page term whose explanation uses another term, and check that `toPlainText()` of the explanation is unchanged and that the other word carries the expected href. It should then emit `anchorClicked` from the explanation, check the new word and `LinkCount()`, go back and check the first word again. Two more cases are worth pinning down: an explanation that contains its own word gets no link there, and an explanation opened while the cursor stands in a link has no anchor on its ordinary words. The last one guards the format trap, which is easy to bring back by simplifying the code.

@@ -1,11 +1,12 @@
 /*
  * Turns the dictionary terms of a shown recipe page into links laid over the browser's document,
- * and shows a clicked term's explanation in a side panel. The constructor builds the hidden panel
- * and connects the browser's Navigated and anchorClicked signals, plus a print filter. On each
- * navigation to the recipe page, OnNavigated loads the term finder once, folds the document text
- * to one byte per UTF-16 unit, and restyles each found span as a link while saving the old
- * foreground and underline in user properties. StripLinks reads those saved properties back so
- * printed pages look as written, and OnLinkClicked turns a term URL's number into a finder entry.
+ * and shows a clicked term's explanation in a side panel, where the terms of the explanation are
+ * links too and a back button returns along the terms followed. The constructor builds the hidden
+ * panel and connects the signals of both browsers, plus a print filter. On each navigation to the
+ * recipe page, OnNavigated loads the term finder once and has LayLinks restyle each found span as
+ * a link while saving the old foreground and underline in user properties. StripLinks reads those
+ * saved properties back so printed pages look as written, and OnLinkClicked turns a term URL's
+ * number into a finder entry.
  */
 #include "viewing/ui/qt_term_links.h"
 
@@ -43,86 +44,32 @@
 constexpr int kOldForeground = QTextFormat::UserProperty + 2;
 constexpr int kOldUnderline = QTextFormat::UserProperty + 3;
 
-} // namespace
-
-// The window is the QObject parent, so this object lives as long as the window. The panel is also
-// a child of the window, not of the browser, which lets it lie over the browser's right side.
-TermLinks::TermLinks(QWidget* window, CWebBrowser* browser, Session& session)
-    : QObject(window), m_window(window), m_browser(browser), m_session(session) {
-    m_panel = new QFrame(window);
-    m_panel->setObjectName(QStringLiteral("termPanel"));
-    m_panel->setFrameShape(QFrame::Box);
-    m_panel->setAutoFillBackground(true);
-    PlaceBeside(browser->geometry());
-    auto* layout = new QVBoxLayout(m_panel);
-    auto* top = new QHBoxLayout;
-    m_word = new QLabel(m_panel);
-    m_word->setObjectName(QStringLiteral("termWord"));
-    QFont bold = m_word->font();
-    bold.setBold(true);
-    m_word->setFont(bold);
-    m_word->setWordWrap(true);
-    auto* close = new QPushButton(QStringLiteral("x"), m_panel);
-    close->setObjectName(QStringLiteral("termClose"));
-    close->setFixedWidth(DluX(14));
-    top->addWidget(m_word, 1);
-    top->addWidget(close);
-    layout->addLayout(top);
-    m_explanation = new QTextBrowser(m_panel);
-    m_explanation->setObjectName(QStringLiteral("termExplanation"));
-    layout->addWidget(m_explanation, 1);
-    auto* open = new QPushButton(QStringLiteral("Deschide dictionarul"), m_panel);
-    open->setObjectName(QStringLiteral("termOpenDictionary"));
-    layout->addWidget(open);
-    // The panel stays hidden until a term link is clicked.
-    m_panel->hide();
-
-    connect(close, &QPushButton::clicked, m_panel, &QWidget::hide);
-    connect(open, &QPushButton::clicked, this, &TermLinks::OnOpenDictionary);
-    connect(browser, &CWebBrowser::Navigated, this, &TermLinks::OnNavigated);
-    connect(browser, &QTextBrowser::anchorClicked, this, &TermLinks::OnLinkClicked);
-    // The filter calls the static StripLinks and captures nothing, so it does not depend on this
-    // object's state.
-    browser->SetPrintFilter([](QTextDocument& document) { StripLinks(document); });
-}
-
-TermLinks::~TermLinks() = default;
-
-// Takes the right two fifths of the page. For a page at x 10 that is 500 wide, width is 200 and
-// right() is 509, so the panel spans x 310 to 509.
-void TermLinks::PlaceBeside(const QRect& page) {
-    const int width = page.width() * 2 / 5;
-    m_panel->setGeometry(page.right() + 1 - width, page.top(), width, page.height());
-}
-
-// Resetting first means a link count or explanation never outlives the page it belonged to,
-// including pages that are not recipes.
-void TermLinks::OnNavigated(const QUrl& url) {
-    m_links = 0;
-    m_panel->hide();
-    // Only the recipe page holds recipe text; the calorie page is left as written.
-    if (QFileInfo(url.toLocalFile()).fileName() != QString::fromLatin1(kRecipePageName))
-        return;
-    // m_loaded is kept apart from m_finder so that a failed load, which leaves a null finder, is
-    // not retried on every page.
-    if (!m_loaded) {
-        m_finder = LoadTermFinder(); // read once per window; no dictionary, no links
-        m_loaded = true;
-    }
-    if (!m_finder)
-        return;
-    QTextDocument* document = m_browser->document();
+// The explanation panel with the way the reader took through the dictionary.
+struct TermPanel final : QFrame {
+    using QFrame::QFrame;
+    // Entries followed from a term of the page on; the last one is the entry shown.
+    std::vector<std::size_t> trail;
+    QPushButton* back = nullptr;
+};
+
+// Restyles every term found in the document as a link, except uses of the entry `except`, and
+// answers the number of links laid.
+int LayLinks(QTextDocument& document, const TermFinder& finder,
+             std::optional<std::size_t> except) {
     // One byte per UTF-16 unit, so that the spans found are the document's positions; letters
     // Windows-1250 lacks fold to their base letter, as the dictionary's words do.
-    const QString plain = document->toPlainText();
+    const QString plain = document.toPlainText();
     std::string text;
     text.reserve(static_cast<std::size_t>(plain.size()));
     for (const QChar ch : plain)
         text.push_back(ch.isSurrogate() ? '?' : Cp1250CharFolded(ch.unicode()));
-    QTextCursor cursor(document);
+    QTextCursor cursor(&document);
+    int links = 0;
     // Characters are restyled one at a time so that each keeps its own old foreground and
     // underline, even where a span crosses text of differing formats.
-    for (const TermSpan& span : m_finder->Find(text)) {
+    for (const TermSpan& span : finder.Find(text)) {
+        if (span.entry == except)
+            continue;
         const QString href = kScheme + QLatin1Char(':') + QString::number(span.entry);
         for (std::size_t p = span.begin; p < span.end; ++p) {
             cursor.setPosition(static_cast<int>(p));
@@ -142,12 +89,115 @@
             cursor.setCharFormat(format);
         }
         // Counts terms (spans), not characters.
-        ++m_links;
+        ++links;
     }
+    return links;
+}
+
+// Puts the last entry of the panel's trail into its word and explanation.
+void ShowTrailEnd(TermPanel& panel, const TermFinder& finder, QLabel& word,
+                  QTextBrowser& explanation) {
+    const std::size_t entry = panel.trail.back();
+    const DictionaryEntry& e = finder.Entries()[entry];
+    // The entries hold Windows-1250 bytes, converted here for display.
+    word.setText(FromCp1250(e.word));
+    // setPlainText gives the new text the format at the cursor, which after a click lies in a
+    // link; without this the whole explanation would become that link.
+    explanation.setTextCursor(QTextCursor(explanation.document()));
+    explanation.setCurrentCharFormat(QTextCharFormat());
+    explanation.setPlainText(FromCp1250(e.explanation));
+    // A link to the entry already shown would lead nowhere.
+    LayLinks(*explanation.document(), finder, entry);
+    panel.back->setVisible(panel.trail.size() > 1);
+}
+
+} // namespace
+
+// The window is the QObject parent, so this object lives as long as the window. The panel is also
+// a child of the window, not of the browser, which lets it lie over the browser's right side.
+TermLinks::TermLinks(QWidget* window, CWebBrowser* browser, Session& session)
+    : QObject(window), m_window(window), m_browser(browser), m_session(session) {
+    auto* panel = new TermPanel(window);
+    m_panel = panel;
+    m_panel->setObjectName(QStringLiteral("termPanel"));
+    m_panel->setFrameShape(QFrame::Box);
+    m_panel->setAutoFillBackground(true);
+    PlaceBeside(browser->geometry());
+    auto* layout = new QVBoxLayout(m_panel);
+    auto* top = new QHBoxLayout;
+    m_word = new QLabel(m_panel);
+    m_word->setObjectName(QStringLiteral("termWord"));
+    QFont bold = m_word->font();
+    bold.setBold(true);
+    m_word->setFont(bold);
+    m_word->setWordWrap(true);
+    auto* close = new QPushButton(QStringLiteral("x"), m_panel);
+    close->setObjectName(QStringLiteral("termClose"));
+    close->setFixedWidth(DluX(14));
+    panel->back = new QPushButton(QStringLiteral("<"), m_panel);
+    panel->back->setObjectName(QStringLiteral("termBack"));
+    panel->back->setFixedWidth(DluX(14));
+    top->addWidget(panel->back);
+    top->addWidget(m_word, 1);
+    top->addWidget(close);
+    layout->addLayout(top);
+    m_explanation = new QTextBrowser(m_panel);
+    m_explanation->setObjectName(QStringLiteral("termExplanation"));
+    layout->addWidget(m_explanation, 1);
+    auto* open = new QPushButton(QStringLiteral("Deschide dictionarul"), m_panel);
+    open->setObjectName(QStringLiteral("termOpenDictionary"));
+    layout->addWidget(open);
+    // The panel stays hidden until a term link is clicked.
+    m_panel->hide();
+
+    connect(close, &QPushButton::clicked, m_panel, &QWidget::hide);
+    connect(open, &QPushButton::clicked, this, &TermLinks::OnOpenDictionary);
+    connect(browser, &CWebBrowser::Navigated, this, &TermLinks::OnNavigated);
+    connect(browser, &QTextBrowser::anchorClicked, this, &TermLinks::OnLinkClicked);
+    // The explanation must not try to load a term URL as a document of its own.
+    m_explanation->setOpenLinks(false);
+    connect(m_explanation, &QTextBrowser::anchorClicked, this, &TermLinks::OnLinkClicked);
+    // The button shows only while the trail holds two entries or more, so one always remains.
+    connect(panel->back, &QPushButton::clicked, this, [this, panel] {
+        panel->trail.pop_back();
+        ShowTrailEnd(*panel, *m_finder, *m_word, *m_explanation);
+    });
+    // The filter calls the static StripLinks and captures nothing, so it does not depend on this
+    // object's state.
+    browser->SetPrintFilter([](QTextDocument& document) { StripLinks(document); });
+}
+
+TermLinks::~TermLinks() = default;
+
+// Takes the right two fifths of the page. For a page at x 10 that is 500 wide, width is 200 and
+// right() is 509, so the panel spans x 310 to 509.
+void TermLinks::PlaceBeside(const QRect& page) {
+    const int width = page.width() * 2 / 5;
+    m_panel->setGeometry(page.right() + 1 - width, page.top(), width, page.height());
+}
+
+// Resetting first means a link count or explanation never outlives the page it belonged to,
+// including pages that are not recipes.
+void TermLinks::OnNavigated(const QUrl& url) {
+    m_links = 0;
+    m_panel->hide();
+    // Only the recipe page holds recipe text; the calorie page is left as written.
+    if (QFileInfo(url.toLocalFile()).fileName() != QString::fromLatin1(kRecipePageName))
+        return;
+    // m_loaded is kept apart from m_finder so that a failed load, which leaves a null finder, is
+    // not retried on every page.
+    if (!m_loaded) {
+        m_finder = LoadTermFinder(); // read once per window; no dictionary, no links
+        m_loaded = true;
+    }
+    if (!m_finder)
+        return;
+    // Only the page's links are counted, never those of an explanation.
+    m_links = LayLinks(*m_browser->document(), *m_finder, std::nullopt);
 }
 
 // A fragment is a run of one format, so restoring per fragment gives back exactly the formats
-// saved per character in OnNavigated.
+// saved per character in LayLinks.
 void TermLinks::StripLinks(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -186,17 +236,20 @@
     const std::size_t entry = url.path().toULongLong(&ok);
     if (!ok || entry >= m_finder->Entries().size())
         return;
-    const DictionaryEntry& e = m_finder->Entries()[entry];
-    // The entries hold Windows-1250 bytes, converted here for display.
-    m_word->setText(FromCp1250(e.word));
-    m_explanation->setPlainText(FromCp1250(e.explanation));
+    // The constructor made the panel a TermPanel.
+    auto* panel = static_cast<TermPanel*>(m_panel);
+    // A term of the page starts a new trail; a term of the explanation extends the present one.
+    if (sender() != m_explanation)
+        panel->trail.clear();
+    panel->trail.push_back(entry);
+    ShowTrailEnd(*panel, *m_finder, *m_word, *m_explanation);
     m_panel->show();
     // Raising the panel keeps it above the browser, which is its sibling under the window.
     m_panel->raise();
 }
 
-// Opens the dictionary modally on the word the panel shows now, which is the last clicked entry's
-// word.
+// Opens the dictionary modally on the word the panel shows now, whether a link or the back button
+// brought it there.
 void TermLinks::OnOpenDictionary() {
     CDictionaryDlg dictionary(m_session, m_window);
     dictionary.ShowWord(m_word->text());
